A delivery to the collector can also fail on our own side, and those failures are handled badly. A payload that is not valid UTF-8 throws while the batch is being built. A worker thread that cannot be started throws too, and leaves an attempt that never finishes. If the outbox cannot remove an accepted batch, the batch counts as delivered and is due again at once. A missing Content-Type header goes unnoticed. Undecodable bytes should arrive as replacement characters, and the other three cases should give the usual warning, with its reason, and the usual growing wait.

The code copes with a collector that fails: a transport error or a status outside 200 to 299 raises `failures_`, sets `nextAttempt_` to `now + wait` and logs a warning. Some failures on this side of the connection do not reach that path. There are four of them: serialising the batch, starting the worker, building the header list, and removing the acknowledged entries. I want the last three to end in the same warning and backoff, and the first to stop being a failure.

Serialising comes first. The body is made with a plain `dump()`, whose default error handler is strict, so nlohmann throws a `type_error` as soon as a string holds bytes that are not UTF-8. Such a string probably gets there as a payload that did not parse as JSON and was stored as raw text. The exception leaves `Start` on the main thread. Because the entry stays among the oldest, the next attempt would hit it again. With a payload of `ab` followed by the byte 0xFF, the present call throws, whereas `error_handler_t::replace` sends `ab` followed by U+FFFD. Valid text is serialised as before, because the other arguments I pass are the defaults of `dump`.

I considered the `ignore` handler, but it would drop the bytes without leaving any sign in the data. Skipping the whole entry would be worse, since an outbox exists to avoid losing calls. Treating the exception as a failed attempt does not help either: the same bytes would fail after every wait, and the entries behind them would never leave. Replacement loses only what JSON could not carry anyway.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `attempt_` is already set, and `done` can only become true inside the worker that does not exist. Even if something caught the exception further up, `Step` would probably keep waiting for that attempt in a run that is not headless. So I catch the error at the construction, write its text into `a->error` and set `done` myself. `worker_` keeps its empty state because the assignment never happens, so `Finish` has nothing to join, and it settles the attempt at the next end of frame like any other failure.

The removal is the least visible problem. On a 2xx answer `Finish` sets `failures_` to 0 and `nextAttempt_` to `now`, and then ignores what `Remove` returns. `Remove` returns false when it fails, and in that case the same entries are still the oldest and are due immediately. Suppose `now` is 12.0, `failures_` is 0, the status is 200 and `Remove` returns false. Today `nextAttempt_` becomes 12.0 and the batch goes out again at the next opportunity, possibly for as long as the database refuses. With the result checked, `failures_` becomes 1, the wait is 1 second and `nextAttempt_` becomes 13.0.

For that case the warning has to say that the collector did answer well, otherwise someone will look for the fault at the wrong end. I therefore build `why` before the status test and extend it, so it reads `status 200, but the entries could not be removed from the outbox`. If `ServiceOutbox::Current()` gives null, there is nothing to remove from, and I keep treating the delivery as a success. The batch is still sent again after the wait, but the entries keep their `seq`, which lets the collector recognise the repeat.

In `Post`, `curl_slist_append` returns null when it runs out of memory. The request would then go out under curl's own form content type, and a collector might misread the body and still answer 2xx, after which the entries would be removed. Stopping there with an error is safer. That early return has to release the easy handle itself.

A test should put a payload containing 0xFF into the outbox, deliver it to a local server, and check that the body parses and that the entry is gone afterwards. A second one should make `Remove` fail, then expect `FailuresInARow()` to be 1 and no second request before the wait is over; whether the existing fixture can provoke such a failure still has to be checked. The thread and header failures are hard to force, so I would rely on review for those two.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
@@ -85,35 +86,50 @@
         attempt->ids.push_back(e.id);
     }
     attempt->url = url;
-    attempt->body = nlohmann::ordered_json{{"entries", std::move(list)}}.dump();
+    // A payload may hold bytes that are not UTF-8. The strict default would throw on them, at every
+    // attempt; they are sent as U+FFFD instead, so the entries behind them get through.
+    attempt->body = nlohmann::ordered_json{{"entries", std::move(list)}}.dump(
+        -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     static std::once_flag curlReady;
     // Global setup runs here, before a worker first uses curl.
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     attempt_ = std::move(attempt);
     Attempt* a = attempt_.get();
-    worker_ = std::thread([a] {
-        Post(*a);
-        // Set last, after Post has written status and error.
+    try {
+        worker_ = std::thread([a] {
+            Post(*a);
+            // Set last, after Post has written status and error.
+            a->done = true;
+        });
+    } catch (const std::system_error& failure) {
+        // No worker will set done, so it is set here; the next EndOfFrame settles the attempt as a
+        // failed one.
+        a->error = std::string("no worker thread: ") + failure.what();
         a->done = true;
-    });
+    }
 }
 
 void CollectorDelivery::Finish() {
     if (worker_.joinable()) worker_.join();
     std::unique_ptr<Attempt> a = std::move(attempt_);
     double now = engine::core::Time::unscaledTimeAsDouble();
+    std::string why = a->error.empty() ? "status " + std::to_string(a->status) : a->error;
     // Redirects are not followed, so a 302 counts as a failure, just like a 500.
     if (a->error.empty() && a->status >= 200 && a->status < 300) {
-        failures_ = 0;
-        nextAttempt_ = now;
+        engine::store::Outbox* box = ServiceOutbox::Current();
         // Removing by id spares entries added during the request.
-        if (engine::store::Outbox* box = ServiceOutbox::Current()) box->Remove(a->ids);
-        return;
+        if (!box || box->Remove(a->ids)) {
+            failures_ = 0;
+            nextAttempt_ = now;
+            return;
+        }
+        // The entries are still the oldest, so without a wait the same batch would be posted again
+        // at once, for as long as the outbox cannot remove it.
+        why += ", but the entries could not be removed from the outbox";
     }
     ++failures_;
     double wait = BackoffSeconds(failures_);
     nextAttempt_ = now + wait;
-    std::string why = a->error.empty() ? "status " + std::to_string(a->status) : a->error;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", wait);
     Log::Warning("Delivering " + std::to_string(a->ids.size()) +
@@ -129,6 +145,12 @@
     }
     char errorText[CURL_ERROR_SIZE] = {};
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    if (!headers) {
+        // Without the header curl would label the body as a form, which the collector may misread.
+        a.error = "no memory for the request headers";
+        curl_easy_cleanup(e);
+        return;
+    }
     curl_easy_setopt(e, CURLOPT_URL, a.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
